The Startup Options window is always placed flush against the main window's right side, even where the screen ends. With the main window maximised or near the screen's right edge, the options land partly or wholly off screen, and without a title bar the user cannot drag them back. Keep the window reachable. It should stay on the right where it fits whole on one screen, otherwise go to the left, otherwise lie over the main window inside the screen. It should also shift vertically to fit, and stay right when its own size or the available screen space changes.

The position comes from dock(), which takes the parent's frameGeometry() and moves the window to frame.left() + frame.width(), frame.top(). No screen is consulted. The result is right as long as there is free space beside the main window, and wrong as soon as there is not.

This matters more here than for an ordinary tool window. The constructor passes Qt::FramelessWindowHint, so there is no caption to drag. Any move or resize of the main window also runs dock() again through the event filter, so a position that some window manager shortcut produced would not last either. The code alone decides whether the controls can be reached.

Take one screen of 1920 by 1080 without panels, a main window whose frame starts at x 1200 and is 700 wide, and an options window 130 wide and 260 high. The present lines give x 1900, so only 20 of the 130 pixel columns are on the screen. With the new lines the right side fails, because 1900 + 130 is 2030 and exceeds 1920. The left side gives x 1070, which fits, and the top stays at the frame's top.

The maximised case is worse. With a frame of 0, 0, 1920 by 1080, the present lines give x 1920, which is completely off the screen. On the left the window would start at -130, so neither side has room. The new lines then slide it inwards to x 1790, over the main window's right edge. That covers a strip of the main window, but a covered strip is a smaller loss than options that nobody can click.

In that overlapping case I take the top from the target's geometry() instead of its frameGeometry(). Starting at the frame's top would lay the options over the caption, where the main window's close and restore buttons usually sit. If the caption is 30 pixels high, the maximised example ends at 1790, 30. The two side positions keep the frame's top, because they cover nothing.

The simplest alternative is to clamp x to the screen and skip the left side. It is shorter, but it covers part of the main window even when there is plenty of free space on its left, as in the first example. Trying the left side first avoids that. The constructor's declaration speaks of the right side, and that remains the normal position, since placeBeside() is asked about it first.

Several monitors need care. A main window at the right edge of the left monitor has its options on the right monitor today, and that works, so I must not test only the main window's own screen. placeBeside() therefore looks at every screen and accepts any whose available area has room across at the wanted x and overlaps the strip beside the main window. A position that would straddle the seam between two monitors does not count as fitting, so there the window goes to the other side. That is a visible difference, but it keeps the controls in one piece.

The vertical position has the same weakness. If the main window hangs low, using frame.top() unchanged lets the bottom of the options window run off the screen. keptWithin() moves the start only as far as necessary: with a frame top of 900 on the 1080 screen and a height of 260, the top becomes 820. When two stacked screens both qualify, the one that needs the smaller vertical shift wins.

keptWithin() uses std::min and std::max instead of std::clamp on purpose. If the window is longer than the available area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for that. With the nested calls the start of the area wins, so the top or left part of the window stays visible. availableGeometry() is the right area to measure, because a desktop panel would otherwise hide the controls.

For the overlapping case I need one particular screen, and freeAreaFor() picks the one that shows the most of the main window, falling back to the primary screen. It reads QGuiApplication::screens() and does not ask the widget for its screen, so it cannot pick one that has just been disconnected. If there is no screen at all, the area is empty and the function returns the same position as today.

The triggers have to grow as well. Today only the window's own show event and Move and Resize of the parent lead to dock(). On the right side the window's own width had no influence on x, but on the left and in the overlapping case it does. The size probably changes when a button gets a longer or shorter caption, so I let the window filter its own events and dock again on its Resize. dock() only moves the window and its own Move events are not acted on, so this cannot loop.

The free space can also change while the main window stays where it is, for example when a panel appears or the monitor that holds the options is unplugged. I connect availableGeometryChanged of each screen, including screens added later, and the application's screenAdded and screenRemoved signals. The removal is queued, so the position is computed after Qt has finished dropping the screen. None of these handlers docks the window while it is hidden, in line with the isVisible() check in the event filter.

The header does not need to gain members for this. The geometry depends only on the target widget, a size and the screens, so free functions in the anonymous namespace suit it, and dock() shrinks to one call. The screen handlers are lambdas with this as their context object, so they are disconnected when the window is destroyed.

A test should pin down that a main window with room on its right still has the options exactly at frame.left() + frame.width(), frame.top(). It should then move the main window against the right edge and expect the options to end where the frame begins, and make it fill the screen and expect the options inside the available area. A low main window should give a shifted top. Existing tests that compare the docked position still have to be checked for main windows that leave too little room on their test screen, because there the expected position now differs.

@@ -11,13 +11,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,72 @@
 int clampedCount(SpinEdit* edit)
 {
     return std::clamp(edit->value(), 0, 256);
+}
+
+// `start` moved as little as puts `length` within the `extent` that begins at `from`; what is
+// longer than the extent begins with it.
+int keptWithin(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// The place at `x` beside the main window's frame, on a screen with room for the whole width;
+// moved up or down where the height needs it. Nothing when no screen has the room.
+std::optional<QPoint> placeBeside(const QRect& frame, const QSize& size, int x)
+{
+    const QRect strip(x, frame.top(), size.width(), frame.height());
+    std::optional<QPoint> best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const bool fitsAcross =
+            x >= area.left() && x + size.width() <= area.left() + area.width();
+        if (!fitsAcross || !area.intersects(strip))
+            continue;
+        const int y = keptWithin(frame.top(), size.height(), area.top(), area.height());
+        // Of two screens one above the other, the one that moves it less.
+        if (!best || std::abs(y - frame.top()) < std::abs(best->y() - frame.top()))
+            best = QPoint(x, y);
+    }
+    return best;
+}
+
+// The free area of the screen that shows the most of `frame`, or of the primary screen when
+// none shows any of it; empty without a screen.
+QRect freeAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where a window of `size` docks against `target`: flush against its right side, else against
+// its left side, else over it at the edge of the screen.
+QPoint dockedPosition(const QWidget* target, const QSize& size)
+{
+    const QRect frame = target->frameGeometry();
+    const int right = frame.left() + frame.width();
+    if (const std::optional<QPoint> place = placeBeside(frame, size, right))
+        return *place;
+    if (const std::optional<QPoint> place = placeBeside(frame, size, frame.left() - size.width()))
+        return *place;
+
+    const QRect area = freeAreaFor(frame);
+    if (area.isEmpty())
+        return QPoint(right, frame.top());
+    // Below the caption, so that the main window's own buttons stay free.
+    const int top = target->geometry().top();
+    return QPoint(keptWithin(right, size.width(), area.left(), area.width()),
+                  keptWithin(top, size.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -32,7 +102,8 @@
 StartupOptions::StartupOptions(quv::LogoDocument& document, quv::WindowServices& services,
                                TestAnimation& animation, QWidget* dockTarget)
     // No title bar, so no close button, and no caption cut to a dot in a narrow bar: the window
-    // sits docked against the main window, and follows it.
+    // sits docked against the main window, and follows it. The user cannot drag it either, so
+    // dock() has to keep it on a screen.
     : QWidget(dockTarget, Qt::Tool | Qt::FramelessWindowHint), m_document(document),
       m_animation(animation)
 {
@@ -63,6 +134,26 @@
     connect(&m_animation, &TestAnimation::runningChanged, this, &StartupOptions::showRunning);
     connect(&m_animation, &TestAnimation::directionChanged, this, &StartupOptions::showDirection);
     dockTarget->installEventFilter(this);
+    // Its own size counts as well: left of the main window, or over it, its place depends on it.
+    installEventFilter(this);
+    // A screen or a panel that comes or goes changes the room while the main window stays.
+    const auto dockAgain = [this] {
+        if (isVisible())
+            dock();
+    };
+    const auto watchScreen = [this, dockAgain](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, dockAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, dockAgain](const QScreen* screen) {
+                watchScreen(screen);
+                dockAgain();
+            });
+    // Queued: by then the screen is gone for good.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, dockAgain, Qt::QueuedConnection);
     showSettings();
     layout()->activate();
 }
@@ -132,15 +223,18 @@
 
 void StartupOptions::dock()
 {
-    // Flush against the main window's right side.
-    const QRect frame = parentWidget()->frameGeometry();
-    move(frame.left() + frame.width(), frame.top());
+    // Flush against the main window's right side where a screen has the room.
+    move(dockedPosition(parentWidget(), size()));
 }
 
 bool StartupOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool resized = event->type() == QEvent::Resize;
+    const bool targetChanged =
+        watched == parentWidget() && (resized || event->type() == QEvent::Move);
+    // Docking moves this window but never resizes it, so its own resize cannot come back here.
+    const bool ownSizeChanged = watched == this && resized;
+    if ((targetChanged || ownSizeChanged) && isVisible())
         dock();
     return QWidget::eventFilter(watched, event);
 }
